The driving-control tests leave much of the controls unchecked. The wheel is only turned to the right, the tilt bar is never dragged past its right end, and no test presses brake or nitro or calls releaseAll. A fault in any of these would reach the player while the suite stays green. Please cover brake, gas and nitro under the arrow, tilt and wheel controllers, the left turn with its lock and spring-back, the middle and right end of the tilt bar, and releaseAll with gas and the wheel held. The existing checks should stay.

The gap is one of direction and of breadth. The helper inside the wheel test describes its angles as running clockwise, and the tilt test drags its finger to bar.x - 500, where it expects -1. Each control has an opposite side that can go wrong on its own: a limit is two comparisons, and a return to the centre has to subtract on one side and add on the other. A test of one side says little about the other.

Breadth matters because the program has three controller types, and its layout puts brake, gas and nitro on the right for all of them. The left-hand control changes with the type, but these three buttons should not. I therefore want one test that walks over kArrows, kTilt and kSteeringWheel and asks the same of each. It builds a fresh DriveControls per type, so nothing held under one type can affect the next.

That test puts one finger on brake and one on nitro, and expects both inputs to be true and gas to be false. Then the first finger moves to the centre of gas with began cleared. Brake must drop, gas must come on, and nitro must stay on, because its finger has not moved. The test also asks hits about all three centres, since a button that reacts to update but is not claimed by hits would probably never be given a finger in the real program. SCOPED_TRACE names the type in a failure message, as otherwise three passes through one loop look the same.

For the left turn I need points on the wheel, and the present way of making them is a lambda local to one test, together with its own centre and r. Copying that trigonometry into further tests would be the shortest step, but then the 0.8 factor and the 90-degree offset would live in several places. I prefer one function, onWheel, next to centreOf, which takes the layout and the degrees from the top. The existing test keeps its name at as a one-line wrapper, so the calls to at need no change.

The move must not shift any existing number. The lambda computes centre + vec2(cos a, sin a) * r, with r equal to wheelRadius * 0.8f and a equal to the radians of degreesFromTop - 90. The shared function evaluates the same expression with the same grouping, because the radius product stays in parentheses. For 0 degrees the angle is -90, which gives a point straight above the centre; for 90 degrees the angle is 0, which gives the point to its right. The explanation about screen y moves along with the code.

The left turn has one property that a plain mirror image might hide. At -90 degrees from the top, the underlying angle is -180, which is exactly where atan2 jumps between -180 and 180. A clockwise drag from the top meets that jump only after 270 degrees, well past the lock. A wheel that subtracted raw angles would therefore look right going clockwise and leap by a full turn going left. The header keeps the last finger place as a vector, so the implementation probably avoids this, but the test should pin it down.

With values, the program's limit is 135 degrees and its return speed is 540 degrees per second. Dragging left in steps of 10 to -90 should give an angle of -90 and an input of about -0.667. Going on to -200 should leave the angle at -135 and the input at -1. Releasing for 0.1 seconds adds 54 degrees, so the angle is -81, and the wheel still counts as active. A further full second is far more than the rest needs, so the angle must be 0 and not some positive overshoot.

I write those expectations in terms of kWheelLimitDegrees and kWheelReturnDegreesPerSecond, not as literals, so that tuning the feel of the wheel does not break the test. The angle after the stepped drag gets a tolerance of 0.01, because many small float steps add up. The lock and the final centre are compared with EXPECT_FLOAT_EQ, since a clamp should land on them exactly.

For tilt, the existing test only needs a few more moves of the same finger. Take a bar with x 100 and width 400. The place bar.x - 500 is -400, and the formula in the test's own comment gives -3.5 there, which is limited to -1. The middle is x 300 and gives 0, and 500 past the right end is x 1000, which gives 3.5 and must be limited to 1. With the present lines, a missing upper limit would go unnoticed; with the new ones, 3.5 against 1 fails.

The order of those two moves matters. The lines that follow claim that tilt drops to 0 in the frame the finger lifts. If the middle came last, tilt would already be 0 before the lift, and that check would prove nothing. So the middle comes first, with a check that tiltActive is still true, and the right end comes last, so that the lift goes from 1 to 0.

releaseAll is described in the program as letting go of everything when the controls are hidden or an overlay is shown. I test it with two fingers, one on gas and one at the top of the wheel, which also shows that the two work at once. Right after the call, with no update between, gas, pressed for Gas and wheelActive must all be false. A caller that hides the controls may well not run update again, so waiting for the next frame would be the wrong thing to check.

The second half of that test covers the finger that never left the glass. It comes back with the same id, began false, and a place 30 degrees round the wheel. If the wheel still remembered id 3, the angle would become 30; it must stay 0 and inactive. I keep the wheel at its centre before the release on purpose. What happens to an angle already turned, whether it snaps to 0 or springs back, is not something I can settle from the interface, so I make no claim about it.

I also leave aside a second finger landing on a wheel that is already held, and a controller type that changes while a finger is down. The interface does not state what either should do, and a test would only freeze my guess. The rest follows from documented behaviour or mirrors a check that already stands, so I expect it to pass against the program as it is, without any change outside the tests.

@@ -20,6 +20,13 @@
 // Aiming at the middle keeps the tests independent of a button's exact edges.
 glm::vec2 centreOf(const engine::RectLayout& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// A point on the wheel, inside its rim. Screen y points down, so growing angles run clockwise: 0
+// degrees is the top of the wheel, and 90 uses angle 0, the point right of the centre.
+glm::vec2 onWheel(const DriveLayout& l, float degreesFromTop) {
+    const float a = glm::radians(degreesFromTop - 90.0f);
+    return l.wheelCentre + glm::vec2(std::cos(a), std::sin(a)) * (l.wheelRadius * 0.8f);
 }
 
 TEST(DriveControls, ButtonsHeldByAnyFingerOnThem) {
@@ -48,6 +55,32 @@
     EXPECT_FALSE(c.input().right);
 }
 
+TEST(DriveControls, BrakeGasAndNitroWorkWithEveryController) {
+    for (const int type : {kit::MobileControls::kArrows, kit::MobileControls::kTilt,
+                           kit::MobileControls::kSteeringWheel}) {
+        SCOPED_TRACE(type);
+        DriveControls c;
+        const DriveLayout l = DriveLayout::forController(type);
+        for (const DriveButton b : {DriveButton::Brake, DriveButton::Gas, DriveButton::Nitro})
+            EXPECT_TRUE(c.hits(type, centreOf(l.button(b))));
+
+        std::vector<ControlPointer> fingers = {{0, centreOf(l.button(DriveButton::Brake)), true},
+                                               {1, centreOf(l.button(DriveButton::Nitro)), true}};
+        c.update(type, fingers, 0.016f);
+        EXPECT_TRUE(c.input().brake);
+        EXPECT_TRUE(c.input().nitro);
+        EXPECT_FALSE(c.input().gas);
+
+        // The braking finger slides to the gas; the one on the nitro stays where it is.
+        fingers[0] = {0, centreOf(l.button(DriveButton::Gas)), false};
+        fingers[1].began = false;
+        c.update(type, fingers, 0.016f);
+        EXPECT_FALSE(c.input().brake);
+        EXPECT_TRUE(c.input().gas);
+        EXPECT_TRUE(c.input().nitro);
+    }
+}
+
 TEST(DriveControls, ArrowsExistOnlyForTheArrowController) {
     DriveControls c;
     const glm::vec2 lowLeft{60, 990};  // on the left arrow, outside the wheel's reach
@@ -64,14 +97,7 @@
     DriveControls c;
     const int type = kit::MobileControls::kSteeringWheel;
     const DriveLayout l = DriveLayout::forController(type);
-    const glm::vec2 centre = l.wheelCentre;
-    const float r = l.wheelRadius * 0.8f;
-    // Screen y points down, so growing angles run clockwise: at(0) is the top of the wheel, and
-    // at(90) uses angle 0, the point right of the centre.
-    auto at = [&](float degreesFromTop) {
-        const float a = glm::radians(degreesFromTop - 90.0f);
-        return centre + glm::vec2(std::cos(a), std::sin(a)) * r;
-    };
+    auto at = [&](float degreesFromTop) { return onWheel(l, degreesFromTop); };
     // The id is 3 though it is the only finger: ids are not positions in the list.
     std::vector<ControlPointer> finger = {{3, at(0), true}};
     c.update(type, finger, 0.016f);
@@ -109,6 +135,36 @@
     EXPECT_FALSE(c.input().wheelActive);
 }
 
+TEST(DriveControls, WheelTurnsLeftToItsLockAndSpringsBack) {
+    DriveControls c;
+    const int type = kit::MobileControls::kSteeringWheel;
+    const DriveLayout l = DriveLayout::forController(type);
+    std::vector<ControlPointer> finger = {{3, onWheel(l, 0), true}};
+    c.update(type, finger, 0.016f);
+    finger[0].began = false;
+    // The point left of the centre is where atan2 jumps between -180 and 180 degrees; the wheel
+    // must pass it without a leap.
+    for (int deg = -10; deg >= -200; deg -= 10) {
+        finger[0].position = onWheel(l, static_cast<float>(deg));
+        c.update(type, finger, 0.016f);
+        if (deg == -90) {
+            EXPECT_NEAR(c.wheelAngleDegrees(), -90.0f, 0.01f);
+            EXPECT_NEAR(c.input().wheel, -90.0f / kWheelLimitDegrees, 1e-4f);
+        }
+    }
+    EXPECT_FLOAT_EQ(c.wheelAngleDegrees(), -kWheelLimitDegrees);
+    EXPECT_FLOAT_EQ(c.input().wheel, -1.0f);
+
+    // From the left the way back adds to the angle, and it ends at 0 as well.
+    c.update(type, {}, 0.1f);
+    EXPECT_NEAR(c.wheelAngleDegrees(), 0.1f * kWheelReturnDegreesPerSecond - kWheelLimitDegrees,
+                0.01f);
+    EXPECT_TRUE(c.input().wheelActive);
+    c.update(type, {}, 1.0f);
+    EXPECT_FLOAT_EQ(c.wheelAngleDegrees(), 0.0f);
+    EXPECT_FALSE(c.input().wheelActive);
+}
+
 TEST(DriveControls, AFingerSlidingOntoTheWheelDoesNotGrabIt) {
     DriveControls c;
     const int type = kit::MobileControls::kSteeringWheel;
@@ -133,11 +189,41 @@
     finger[0].position.x = bar.x - 500;  // dragged far off the bar: full left, still held
     c.update(type, finger, 0.016f);
     EXPECT_FLOAT_EQ(c.input().tilt, -1.0f);
+    finger[0].position.x = bar.x + bar.width / 2;  // the middle is level, and still held
+    c.update(type, finger, 0.016f);
+    EXPECT_TRUE(c.input().tiltActive);
+    EXPECT_NEAR(c.input().tilt, 0.0f, 1e-5f);
+    finger[0].position.x = bar.x + bar.width + 500;  // past the other end: full right
+    c.update(type, finger, 0.016f);
+    EXPECT_FLOAT_EQ(c.input().tilt, 1.0f);
     // Unlike the wheel, tilt drops to 0 in the very frame the finger lifts.
     c.update(type, {}, 0.016f);
     EXPECT_FALSE(c.input().tiltActive);
     EXPECT_EQ(c.input().tilt, 0.0f);
 }
 
+TEST(DriveControls, ReleaseAllLetsGoOfFingersStillDown) {
+    DriveControls c;
+    const int type = kit::MobileControls::kSteeringWheel;
+    const DriveLayout l = DriveLayout::forController(type);
+    const std::vector<ControlPointer> fingers = {{0, centreOf(l.button(DriveButton::Gas)), true},
+                                                 {3, onWheel(l, 0), true}};
+    c.update(type, fingers, 0.016f);
+    EXPECT_TRUE(c.input().gas);
+    EXPECT_TRUE(c.input().wheelActive);
+
+    // It takes effect at once, without another update.
+    c.releaseAll();
+    EXPECT_FALSE(c.input().gas);
+    EXPECT_FALSE(c.pressed(DriveButton::Gas));
+    EXPECT_FALSE(c.input().wheelActive);
+
+    // The finger that held the wheel never lifted; it has to land again to turn it.
+    const std::vector<ControlPointer> moved = {{3, onWheel(l, 30), false}};
+    c.update(type, moved, 0.016f);
+    EXPECT_FALSE(c.input().wheelActive);
+    EXPECT_FLOAT_EQ(c.wheelAngleDegrees(), 0.0f);
+}
+
 }  // namespace
 }  // namespace app
